The leaver, range and absence conditions in the employee filters are pasted together by hand for QVMASTER and QVPMASTER. Brackets stay open across branches, and the pay-point range logic exists twice. currentMasterCondition has to save and restore four context fields just to obtain a text. When a period end is not a date, e36masterdate also throws after it has already overwritten the caller's filter text.

Please rework how these conditions are built so that each rule can be read and changed on its own. Filter texts must stay character for character the same. After such a date error, e36masterdate should leave the context as it found it.

The awkward part of this code is that a condition does not exist as a value anywhere. e36masterdate writes its pieces straight into filtertext, worktext and dayofyear, and each piece is a run of string literals with half a bracket pair in it. The text opens with one bracket too many, and two branches below have to close it, as the comment there warns. Whoever changes the leaver rule has to count brackets across an if and an else to know whether the result is still valid.

Looking at those two branches, I see that they differ less than they appear to. Both append the same "or ((m1endyr = year) and (m1enddm > day))" and both end with the closing bracket. The only real difference is that with c3finalfds "Y", fromperiod below toperiod and c3zfinalfds "R", a second part with "<=" goes in between. So one straight sequence with a single optional part says the same thing, and the bracket opens and closes in the same function.

The cost of working in the context shows most clearly in currentMasterCondition. It wants only a text, yet it copies four context fields, clears filtertext, forces staffscope to "C", calls e36masterdate, and restores everything twice, once in a catch and once on the normal path. It also repeats the absence condition from currentMaster. If the window of a scope can be computed from a scope argument without writing anything, the save, the restore and the catch have no reason to exist.

The same ordering gives e36masterdate a real defect. It copies the caller's filter into a local, replaces filtertext with the condition on 99999, and only then works out the day boundary. That step can throw on a period end that is not a date. When it does, the local goes out of scope and the caller's text is lost. e35mfilterplus narrows a text that is already in filtertext through this routine, so it inherits the loss.

I therefore add a few builders to the anonymous namespace. cond makes one bracketed comparison from a prefix, a column, an operator and a value that is already written out with num or quoted. On top of it, notEnded, endedIn, without99999, rangeCondition and appendPresent each express one rule for either prefix. masterWindow returns the whole QVMASTER window together with the day it last used, and takes the scope as an argument.

An alternative is to keep e36masterdate as it is and wrap the save and restore of currentMasterCondition in a guard object. That would shorten one function, but it would keep the hidden dependency on the context, the split brackets and the duplicated range logic. Another is one generic routine for both tables with the prefix as a parameter. I decide against that because the windows really differ: for scope "C", QVMASTER uses lastEndDay() only when viewyear is at least c2taxyear, whereas e38pmnotots uses it always. QVPMASTER also knows the scopes "T" and "U". Sharing the small pieces and leaving the two windows apart keeps those differences visible.

The texts themselves must not move, and that includes their oddities. The QVMASTER window has no blank before its "or", and the QVPMASTER exclusion of 99999 ends with a blank after its bracket. currentPmasterCondition also names 99999 a second time. A database does not care about any of this, but other code or a test may compare the text, and lastmasterfilter probably keeps it for later use. I keep each of these and leave a comment where it would otherwise look like a slip.

Take scope "C" with viewyear 2024, c2taxyear 2024, c3finalfds "N", an empty caller filter and a lastEndDay() of 90. The present lines give "(m1number <> '99999') and ((m1endyr = 0) or (m1endyr > 2024)or ((m1endyr = 2024) and (m1enddm > 90)))", if quoted uses single quotes. The new lines give the same characters: without99999 supplies the first part, and masterWindow wraps notEnded, "or " and endedIn in one pair of brackets. dayofyear ends at 90 and worktext holds the window, as before.

Now take the same scope with a filtertext of "(m1ppt = '01')" and a last end day that is not a date. Today the ConversionError leaves e36masterdate with filtertext reading "(m1number <> '99999')" and dayofyear at 0, so the pay-point condition has disappeared. With the new order, masterWindow throws before any assignment, so filtertext is still "(m1ppt = '01')" and dayofyear and worktext keep their earlier values. The error itself still reaches the caller. This is the one difference in behaviour that I intend.

The day value needs care because e36masterdate leaves it in the context. When the final-FDS part applies, dayofyear is overwritten with the end of toperiod, and that later value is what remains afterwards. MasterWindow carries exactly that last value. For a scope other than "C", "Y" or "P", the present code sets dayofyear to 0 and leaves worktext empty. The early return gives the same pair, and the filter then gains only the exclusion of 99999.

On the QVPMASTER side I keep e38pmasterdate and e38pmnotots as two steps over worktext. e38pmnotots is declared in the header as a routine of its own, so its habit of continuing a worktext with one bracket open is a contract that I should not break. What changes is only how the pieces are made: the opening becomes "((" plus a condition plus ")", and the day part comes from endedIn. Scope "U" still gets no day part, and a scope that matches none of the tests still leaves dayofyear untouched.

The pay-point range is the clearest duplicate. e35mfilterplus and e45pstring both test fromppt against toppt, emprangeon and pptfieldswitch, and then write the same comparisons with another prefix. rangeCondition holds that decision once and returns an empty text when pptrangeon is not "Y". With fromppt "01" and toppt "03", it gives "(m1ppt >= '01') and (m1ppt <= '03')" or the same with p5. In e45pstring the text can start directly as the range, because appendAnd in the later steps copes with an empty start. The detour through worktext is then unnecessary.

The absence tests are not all alike, so I do not merge them blindly. Three QVMASTER places and currentPmasterCondition ask for absent equal to 'N', and those go through appendPresent. e45pstring uses "<> 'Y'" for mode "N" and "<> 'N'" for mode "X", which would treat a blank mark differently, so its lines stay as they are. In e21endpmaster the current-year check against c2taxyear also stays, and only the text assembly around it changes.

Tests should pin the exact strings for scopes "C", "Y", "P", "T" and "U", with and without the "R" part, and for both forms of the range, including the missing blank and the trailing one. One case should call currentMasterCondition with recognisable values in filtertext, worktext, staffscope and dayofyear and check that they survive. Another should give e36masterdate a period end that is not a date and expect the ConversionError together with an unchanged filtertext. No declaration changes, so callers such as the pay update, which calls e36masterdate and then e30filtermaster, compile and filter as they do now.

@@ -75,6 +75,107 @@
     text += part;
 }
 
+// Column prefixes of the two tables, for the condition builders below.
+const QString kM1 = QStringLiteral("m1");
+const QString kP5 = QStringLiteral("p5");
+
+// One bracketed comparison, such as "(m1endyr = 2024)". The value comes in as it is to be written:
+// numbers through num, texts through quoted.
+QString cond(const QString& prefix, const char* column, const char* op, const QString& value)
+{
+    return QStringLiteral("(") + prefix + QLatin1String(column) + QStringLiteral(" ") + QLatin1String(op)
+           + QStringLiteral(" ") + value + QStringLiteral(")");
+}
+
+QString without99999(const QString& prefix) { return cond(prefix, "number", "<>", quoted(k99999)); }
+
+// No end date (end year 0) or an end after the viewed year. It holds an "or" and brings no
+// brackets of its own.
+QString notEnded(const QString& prefix)
+{
+    return cond(prefix, "endyr", "=", num(0)) + QStringLiteral(" or ")
+           + cond(prefix, "endyr", ">", num(ctx().viewyear));
+}
+
+// An end in the viewed year, before or after a day of it as `op` says; bracketed as a whole.
+QString endedIn(const QString& prefix, const char* op, int day)
+{
+    return QStringLiteral("(") + cond(prefix, "endyr", "=", num(ctx().viewyear)) + QStringLiteral(" and ")
+           + cond(prefix, "enddm", op, num(day)) + QStringLiteral(")");
+}
+
+// The boundary day of a "Y" range is the end of the period before it. For a range from period 4
+// it is the end of period 3, so someone who left during period 4 is still included. A range from
+// period 1 has day 0, as has an empty period end.
+int rangeStartDay()
+{
+    const Context& c = ctx();
+    return c.fromperiod > 1 ? dayOfYearText(periodEnd(c.fromperiod - 1)) : 0;
+}
+
+// The pay-point (and employee) range, "" when it is off. Employee numbers limit the list only
+// inside a single ppt. If fromppt and toppt differ, or either switch is off, firstemp and lastemp
+// are ignored and the whole ppt range is taken.
+QString rangeCondition(const QString& prefix)
+{
+    const Context& c = ctx();
+    if (!is(c.pptrangeon, "Y"))
+        return QString();
+    if (c.fromppt == c.toppt && is(c.emprangeon, "Y") && is(c.pptfieldswitch, "Y"))
+        return cond(prefix, "number", ">=", quoted(vars().firstemp)) + QStringLiteral(" and ")
+               + cond(prefix, "number", "<=", quoted(vars().lastemp)) + QStringLiteral(" and ")
+               + cond(prefix, "ppt", "=", quoted(c.fromppt));
+    return cond(prefix, "ppt", ">=", quoted(c.fromppt)) + QStringLiteral(" and ")
+           + cond(prefix, "ppt", "<=", quoted(c.toppt));
+}
+
+// Leaves absent employees out when absentmode is "N".
+void appendPresent(QString& text, const QString& prefix)
+{
+    if (is(ctx().absentmode, "N"))
+        appendAnd(text, cond(prefix, "absent", "=", quoted(QStringLiteral("N"))));
+}
+
+// The leaver window of QVMASTER for one scope.
+struct MasterWindow {
+    QString text;        // "" for a scope other than C, Y or P: leavers are not filtered out
+    int dayofyear = 0;   // the day used last in the text
+};
+
+// Reads the context but writes nothing to it. Throws ConversionError on a period end that is not
+// a date.
+MasterWindow masterWindow(const QString& scope)
+{
+    const Context& c = ctx();
+    MasterWindow w;
+    if (!is(scope, "C") && !is(scope, "Y") && !is(scope, "P"))
+        return w;
+    // Day 0 stands for the whole year: "m1enddm > 0" keeps everybody who left during it. Scope "P"
+    // and a "C" view of a year before c2taxyear stay at 0.
+    if (is(scope, "Y"))
+        w.dayofyear = rangeStartDay();
+    else if (is(scope, "C") && c.viewyear >= c.c2taxyear)
+        w.dayofyear = lastEndDay();
+    // For 2024 and day 90: "((m1endyr = 0) or (m1endyr > 2024)or ((m1endyr = 2024) and (m1enddm >
+    // 90)))". The missing blank before "or" is part of the established text.
+    w.text = QStringLiteral("(") + notEnded(kM1) + QStringLiteral("or ") + endedIn(kM1, ">", w.dayofyear);
+    if (is(c.c3finalfds, "Y") && c.fromperiod < c.toperiod && is(c.c3zfinalfds, "R")) {
+        w.dayofyear = dayOfYearText(periodEnd(c.toperiod));
+        w.text += QStringLiteral("or ") + endedIn(kM1, "<=", w.dayofyear);
+    }
+    w.text += QStringLiteral(")");
+    return w;
+}
+
+// The exclusion of 99999 and the window; never empty.
+QString masterConditions(const MasterWindow& window)
+{
+    QString text = without99999(kM1);
+    if (!window.text.isEmpty())
+        appendAnd(text, window.text);
+    return text;
+}
+
 } // namespace
 
 // ---- QVMASTER ----
@@ -82,50 +183,14 @@
 void e36masterdate()
 {
     Context& c = ctx();
+    // The window comes first because it can throw on a period end that is not a date; the context,
+    // with the caller's filter in it, is still untouched then.
+    const MasterWindow window = masterWindow(c.staffscope);
+    c.dayofyear = window.dayofyear;
+    c.worktext = window.text;
     // The caller's filter is narrowed whole (andCondition brackets it, so an "or" in it stays
-    // inside); the conditions of this routine are built on their own first.
-    const QString caller = c.filtertext;
-    // This first condition means the text is never empty, which is why the rest here, and callers
-    // afterwards, can append " and ..." without a check.
-    c.filtertext = QStringLiteral("(m1number <> ") + quoted(k99999) + QStringLiteral(")");
-    // Day 0 is the default and stands for the whole year: "m1enddm > 0" keeps everybody who left
-    // during it. Scope "P", a "Y" range from period 1 and a "C" view of a year before c2taxyear
-    // all stay at 0.
-    c.dayofyear = 0;
-    if (is(c.staffscope, "C")) {
-        if (c.viewyear >= c.c2taxyear)
-            c.dayofyear = lastEndDay();
-    } else if (is(c.staffscope, "Y")) {
-        // The boundary is the end of the period before the range. For a range from period 4 it is
-        // the end of period 3, so someone who left during period 4 is still included.
-        if (c.fromperiod > 1)
-            c.dayofyear = dayOfYearText(periodEnd(c.fromperiod - 1));
-    }
-    c.worktext.clear();
-    if (is(c.staffscope, "C") || is(c.staffscope, "Y") || is(c.staffscope, "P")) {
-        const QString year = num(c.viewyear);
-        // One bracket stays open here and both branches below must close it. For 2024 and day 90
-        // the result is "((m1endyr = 0) or (m1endyr > 2024)or ((m1endyr = 2024) and (m1enddm >
-        // 90)))". End year 0 means no end date.
-        c.worktext = QStringLiteral("((m1endyr = 0) or (m1endyr > ") + year + QStringLiteral(")");
-        if (is(c.c3finalfds, "Y")) {
-            c.worktext += QStringLiteral("or ((m1endyr = ") + year + QStringLiteral(") and (m1enddm > ") + num(c.dayofyear)
-                          + QStringLiteral("))");
-            if (c.fromperiod < c.toperiod && is(c.c3zfinalfds, "R")) {
-                c.dayofyear = dayOfYearText(periodEnd(c.toperiod));
-                c.worktext += QStringLiteral("or ((m1endyr = ") + year + QStringLiteral(") and (m1enddm <= ")
-                              + num(c.dayofyear) + QStringLiteral("))");
-            }
-            c.worktext += QStringLiteral(")");
-        } else {
-            c.worktext += QStringLiteral("or ((m1endyr = ") + year + QStringLiteral(") and (m1enddm > ") + num(c.dayofyear)
-                          + QStringLiteral(")))");
-        }
-    }
-    // With a scope other than C, Y or P, worktext is empty and leavers are not filtered out.
-    if (!c.worktext.isEmpty())
-        c.filtertext += QStringLiteral(" and ") + c.worktext;
-    c.filtertext = andCondition(caller, c.filtertext);
+    // inside). The result is never empty, so callers can append " and ..." without a check.
+    c.filtertext = andCondition(c.filtertext, masterConditions(window));
 }
 
 // Last step of the QVMASTER filters: adds the company condition, applies the text and remembers
@@ -143,7 +208,7 @@
 // absent employees are included.
 void e27filterallmaster()
 {
-    ctx().filtertext = QStringLiteral("(m1number <> ") + quoted(k99999) + QStringLiteral(")");
+    ctx().filtertext = without99999(kM1);
     e30filtermaster();
 }
 
@@ -154,34 +219,17 @@
     Context& c = ctx();
     c.filtertext.clear();
     e36masterdate();
-    if (is(c.absentmode, "N"))
-        c.filtertext += QStringLiteral(" and (m1absent = ") + quoted(QStringLiteral("N")) + QStringLiteral(")");
+    appendPresent(c.filtertext, kM1);
     e30filtermaster();
 }
 
 // Gives the condition of e28filtercurrentmaster, without the company part, and applies nothing.
-// The four context fields that e36masterdate works in are put back, so a caller's half-built
-// filter survives.
+// It is built outside the context, so a caller's half-built filter survives, also when a period
+// end that is not a date makes it throw.
 QString currentMasterCondition()
 {
-    Context& c = ctx();
-    const QString filtertext = c.filtertext, worktext = c.worktext, staffscope = c.staffscope;
-    const int dayofyear = c.dayofyear;
-    c.filtertext.clear();
-    c.staffscope = QStringLiteral("C");
-    QString condition;
-    try {
-        e36masterdate();
-        condition = c.filtertext;
-        if (is(c.absentmode, "N"))
-            condition += QStringLiteral(" and (m1absent = ") + quoted(QStringLiteral("N")) + QStringLiteral(")");
-    } catch (...) {
-        // Building the condition can throw on a period end that is not a date; the context has to
-        // be restored on that path too before the error goes on.
-        c.filtertext = filtertext, c.worktext = worktext, c.staffscope = staffscope, c.dayofyear = dayofyear;
-        throw;
-    }
-    c.filtertext = filtertext, c.worktext = worktext, c.staffscope = staffscope, c.dayofyear = dayofyear;
+    QString condition = masterConditions(masterWindow(QStringLiteral("C")));
+    appendPresent(condition, kM1);
     return condition;
 }
 
@@ -199,21 +247,10 @@
 {
     Context& c = ctx();
     e36masterdate();
-    if (is(c.pptrangeon, "Y")) {
-        QString range;
-        // Employee numbers limit the list only inside a single ppt. If fromppt and toppt differ,
-        // or either switch is off, firstemp and lastemp are ignored and the whole ppt range is
-        // taken.
-        if (c.fromppt == c.toppt && is(c.emprangeon, "Y") && is(c.pptfieldswitch, "Y"))
-            range = QStringLiteral("(m1number >= ") + quoted(vars().firstemp) + QStringLiteral(") and (m1number <= ")
-                    + quoted(vars().lastemp) + QStringLiteral(") and (m1ppt = ") + quoted(c.fromppt) + QStringLiteral(")");
-        else
-            range = QStringLiteral("(m1ppt >= ") + quoted(c.fromppt) + QStringLiteral(") and (m1ppt <= ") + quoted(c.toppt)
-                    + QStringLiteral(")");
-        c.filtertext += QStringLiteral(" and ") + range;
-    }
-    if (is(c.absentmode, "N"))
-        c.filtertext += QStringLiteral(" and (m1absent = ") + quoted(QStringLiteral("N")) + QStringLiteral(")");
+    const QString range = rangeCondition(kM1);
+    if (!range.isEmpty())
+        appendAnd(c.filtertext, range);
+    appendPresent(c.filtertext, kM1);
 }
 
 void e34mfilter()
@@ -260,8 +297,7 @@
     // (p5enddm > 90)))", the last bracket being added when worktext is joined to filtertext.
     Context& c = ctx();
     if (is(c.staffscope, "Y")) {
-        // An empty end day of the period before the range reads as day 0.
-        c.dayofyear = c.fromperiod > 1 ? dayOfYearText(periodEnd(c.fromperiod - 1)) : 0;
+        c.dayofyear = rangeStartDay();
     } else if (is(c.staffscope, "P") || is(c.staffscope, "T")) {
         c.dayofyear = 0;
     } else if (is(c.staffscope, "C")) {
@@ -269,11 +305,11 @@
     }
     // Scope "U" gets no day condition: its "p5endyr <> 0" already takes leavers of whatever year.
     if (is(c.staffscope, "C") || is(c.staffscope, "P") || is(c.staffscope, "Y") || is(c.staffscope, "T"))
-        c.worktext += QStringLiteral(" or ((p5endyr = ") + num(c.viewyear) + QStringLiteral(") and (p5enddm > ")
-                      + num(c.dayofyear) + QStringLiteral("))");
+        c.worktext += QStringLiteral(" or ") + endedIn(kP5, ">", c.dayofyear);
     if (!c.worktext.isEmpty())
         appendAnd(c.filtertext, c.worktext + QStringLiteral(")"));
-    appendAnd(c.filtertext, QStringLiteral("(p5number <> ") + quoted(k99999) + QStringLiteral(") "));
+    // The blank at the end is part of the established text.
+    appendAnd(c.filtertext, without99999(kP5) + QStringLiteral(" "));
 }
 
 void e38pmasterdate()
@@ -281,14 +317,17 @@
     // Adds to filtertext without clearing it, but does clear worktext. Anything a caller holds in
     // worktext must be moved to filtertext first.
     Context& c = ctx();
-    const QString year = num(c.viewyear);
+    QString ended;
+    if (is(c.staffscope, "T"))
+        ended = cond(kP5, "endyr", "=", num(c.viewyear));
+    else if (is(c.staffscope, "U"))
+        ended = cond(kP5, "endyr", "<>", num(0));
+    else if (is(c.staffscope, "C") || is(c.staffscope, "Y") || is(c.staffscope, "P"))
+        ended = notEnded(kP5);
     c.worktext.clear();
-    if (is(c.staffscope, "T"))
-        c.worktext = QStringLiteral("(((p5endyr = ") + year + QStringLiteral("))");
-    else if (is(c.staffscope, "U"))
-        c.worktext = QStringLiteral("(((p5endyr <> 0))");
-    else if (is(c.staffscope, "C") || is(c.staffscope, "Y") || is(c.staffscope, "P"))
-        c.worktext = QStringLiteral("(((p5endyr = 0) or (p5endyr > ") + year + QStringLiteral("))");
+    // The first of the two brackets stays open for e38pmnotots, which closes it.
+    if (!ended.isEmpty())
+        c.worktext = QStringLiteral("((") + ended + QStringLiteral(")");
     e38pmnotots();
 }
 
@@ -316,20 +355,20 @@
     const QString year = num(c.viewyear);
     c.staffscope = QStringLiteral("Y");
     c.p7flag1 = QStringLiteral("P");
-    c.filtertext = QStringLiteral("(p5endyr > 0)");
+    c.filtertext = cond(kP5, "endyr", ">", num(0));
     if (is(c.allperiods, "N")) {
-        c.filtertext += QStringLiteral(" and (p5endyr = ") + year + QStringLiteral(")");
+        appendAnd(c.filtertext, cond(kP5, "endyr", "=", year));
         // The day limit applies only in the current tax year; for another viewed year, everyone
         // who left in it is taken.
         if (c.viewyear == c.c2taxyear)
-            c.filtertext += QStringLiteral(" and (p5enddm <= ") + num(c.dayofyear) + QStringLiteral(")");
+            appendAnd(c.filtertext, cond(kP5, "enddm", "<=", num(c.dayofyear)));
     } else {
         // Leavers of earlier years are taken whole, those of the viewed year only up to the day:
         // for 2024 and day 90, an end on day 300 of 2023 passes but day 91 of 2024 does not.
-        c.filtertext += QStringLiteral(" and ((p5endyr < ") + year + QStringLiteral(") or ((p5endyr = ") + year
-                        + QStringLiteral(") and (p5enddm <= ") + num(c.dayofyear) + QStringLiteral(")))");
+        appendAnd(c.filtertext, QStringLiteral("(") + cond(kP5, "endyr", "<", year) + QStringLiteral(" or ")
+                                    + endedIn(kP5, "<=", c.dayofyear) + QStringLiteral(")"));
     }
-    c.filtertext += QStringLiteral(" and (p5startyr <= ") + year + QStringLiteral(")");
+    appendAnd(c.filtertext, cond(kP5, "startyr", "<=", year));
     e24filteraornpmaster();
 }
 
@@ -341,9 +380,9 @@
     c.filtertext.clear();
     c.staffscope = QStringLiteral("C");
     e38pmasterdate();
-    if (is(c.absentmode, "N"))
-        c.filtertext += QStringLiteral(" and (p5absent = ") + quoted(QStringLiteral("N")) + QStringLiteral(")");
-    c.filtertext += QStringLiteral(" and (p5number <> ") + quoted(k99999) + QStringLiteral(")");
+    appendPresent(c.filtertext, kP5);
+    // e38pmasterdate has excluded 99999 already; the second mention is kept with the text.
+    appendAnd(c.filtertext, without99999(kP5));
     return c.filtertext;
 }
 
@@ -367,21 +406,8 @@
     Context& c = ctx();
     // As e36masterdate: the caller's filter is narrowed whole by the conditions built here.
     const QString caller = c.filtertext;
-    c.filtertext.clear();
-    c.worktext.clear();
-    if (is(c.pptrangeon, "Y")) {
-        if (c.fromppt == c.toppt && is(c.emprangeon, "Y") && is(c.pptfieldswitch, "Y"))
-            c.worktext = QStringLiteral("(p5number >= ") + quoted(vars().firstemp) + QStringLiteral(") and (p5number <= ")
-                         + quoted(vars().lastemp) + QStringLiteral(") and (p5ppt = ") + quoted(c.fromppt)
-                         + QStringLiteral(")");
-        else
-            c.worktext = QStringLiteral("(p5ppt >= ") + quoted(c.fromppt) + QStringLiteral(") and (p5ppt <= ")
-                         + quoted(c.toppt) + QStringLiteral(")");
-    }
-    // The range has to move into filtertext now, because e38pmasterdate clears worktext for its
-    // own conditions.
-    if (!c.worktext.isEmpty())
-        appendAnd(c.filtertext, c.worktext);
+    // Empty when the range is off; e38pmasterdate appends to either.
+    c.filtertext = rangeCondition(kP5);
     e38pmasterdate();
     // "N" drops employees marked absent and "X" drops those marked not absent; other modes add no
     // condition.
